When a rank plot comes out wrong, nothing says which plot was drawn, at what size or to which file, and Qt's runtime-folder notices are discarded beyond recall. Let Qt's logging rules turn on debug output for category quorrin.plot, giving both. By default the output stays as it is.

While a plot is drawn, without_runtime_dir_notices returns early for any message that starts with "QStandardPaths: ", and nothing can switch that off. write_rank_plot itself picks one of several plots from answer.order() and reports nothing about the choice. Someone who investigates an unexpected picture, or a machine where the offscreen platform misbehaves, therefore has neither the notices nor a record of what was asked for.

I add a Qt logging category, quorrin.plot, whose default threshold is QtWarningMsg, so its debug output is off unless a logging rule enables it. Printing to stderr directly would disturb every ordinary run, and a new command option would need changes outside this function. A category also uses the message handler that is already installed, so the new line reaches previous_handler like any other Qt message. The handler tests the prefix first and asks the category only for QStandardPaths messages, so the path of other messages does not change.

Take a design-order request for out.png at 1200 by 900 with an answer of 40 rows. Today it logs nothing. With QT_LOGGING_RULES set to quorrin.plot.debug=true, it logs: drawing the design plot, 1200 x 900 pixels, to "out.png" from an answer of 40 rows. The notice "QStandardPaths: XDG_RUNTIME_DIR not set" is dropped today and still is by default, but with the rule on it goes to previous_handler.

The row count is answer.size(), which counts every row of the answer and not the candidates drawn, so the text says "from an answer of". I log after the OffscreenApplication exists, because Qt has probably read its logging rules by then; a notice sent before that point would still be dropped. The two comments that promise the notices are always left out need the exception added. A test should pin down that a default run logs nothing new, and that the rule yields the line with the right plot name for each order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QLatin1String>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -20,15 +21,19 @@
 
 namespace {
 
+// What is drawn, for whoever looks into a plot: silent unless Qt's logging rules ask for it
+// (QT_LOGGING_RULES="quorrin.plot.debug=true").
+Q_LOGGING_CATEGORY(plot_log, "quorrin.plot", QtWarningMsg)
+
 // While the plot is drawn, Qt's notices about the runtime folder (QStandardPaths warns when
 // XDG_RUNTIME_DIR is unset or unusable) are dropped: the offscreen platform writes nothing
-// there, and the notice would only puzzle whoever asked for a picture. Every other message
-// goes to the handler that was in place.
+// there, and the notice would only puzzle whoever asked for a picture. Every other message,
+// and with plot_log's debug output on these notices too, goes to the handler that was in place.
 QtMessageHandler previous_handler = nullptr;
 
 void without_runtime_dir_notices(QtMsgType type, const QMessageLogContext& context,
                                  const QString& message) {
-    if (message.startsWith(QLatin1String("QStandardPaths: "))) {
+    if (message.startsWith(QLatin1String("QStandardPaths: ")) && !plot_log().isDebugEnabled()) {
         return;
     }
     previous_handler(type, context, message);
@@ -45,7 +50,8 @@
 };
 
 // Drawing needs a Qt application but never a screen, so the plot is made on the offscreen
-// platform whatever the environment says, without the runtime-folder notices.
+// platform whatever the environment says, without the runtime-folder notices (unless
+// plot_log's debug output is on).
 class OffscreenApplication {
   private:
     const RuntimeDirNoticesDropped quiet_;
@@ -78,6 +84,12 @@
     const OutputRules rules{.inputs = inputs, .verify = {}};
     const int width = static_cast<int>(request.size.width);
     const int height = static_cast<int>(request.size.height);
+    const char* const kind = answer.order() == selection::Order::mission   ? "mission"
+                             : answer.order() == selection::Order::hover   ? "hover"
+                             : answer.order() == selection::Order::closest ? "ranking"
+                                                                           : "design";
+    qCDebug(plot_log, "drawing the %s plot, %d x %d pixels, to \"%s\" from an answer of %zu rows",
+            kind, width, height, request.file.string().c_str(), answer.size());
     if (answer.order() == selection::Order::mission) {
         save_mission_plot(request.file, request.format, width, height, mission_plot_of(answer),
                           rules);
